The capture tests should cover silence as well as sound. Today a capture that holds no output gives the same 0 as real silence, so the check that nothing is heard while nothing plays can pass on an empty file. The wait for output also includes whatever was written while a sound was still loading. A short capture should fail, and the wait should count from the moment the play step returns. Please also cover sound volume 0, music volume 0, one step up from sound volume 0, and a music track that is stopped.

The helper `heard` runs the sound interface against a WAVE capture and reduces the file to one number, the root mean square of its samples. The tests compare that number with a threshold, or with 0.0 when they expect silence. The helper is sound when the expected answer is "loud", but weak when the expected answer is "silent".

The weakness is in how the loop and the final computation combine. The loop polls up to 2000 times with a sleep of 10 ms, about 20 seconds, and then simply goes on, whether or not the file reached `want`. After that, `n` is the number of samples after the 58-byte header, and it is 0 for a file that holds only the header or nothing. With `n` at 0 the function returns 0, which is exactly what true silence returns.

Take `heard([] {}, 0.3)`, the silence check at the end of the existing test. The present `want` is 58 + 13230 * 8, which is 105898 bytes. If the capture output wrote only its header, the loop would give up, `n` would be 0, and `EXPECT_EQ(0.0, ...)` would pass. With the new lines `before` is 0, `want` is 13230 frames and the file holds 0 frames, so `EXPECT_GE(frames, want)` fails. A healthy silent run holds at least 13230 frames of zeros and still returns 0.0.

There is a second mismatch between the helper and its own comment. The comment promises a wait of at least `seconds` of output after `play()`, but `want` is an absolute file size, counted from the start of the file. The engine is already running when `play()` begins, and a sound effect is loaded on its first use by the calling thread. Output written during that load therefore uses up part of the wait.

Suppose a call asks for 0.6 seconds and the file already holds 22050 frames, half a second, when `play()` returns. The present target is 26460 frames in total, so only 4410 more frames are awaited, a tenth of a second of the sound itself. With the new lines `before` is 22050 and `want` is 48510, so the full 26460 frames follow the call. On a fast machine `before` is probably only a few mix cycles, and the two targets are nearly the same.

I considered returning a negative value or a separate flag for a short capture. Each caller would then have to check it, and a forgotten check would bring the same hole back. An expectation inside `heard` covers every call, and the helper already uses `EXPECT_EQ` for the environment variable and for `soundInit`. The function can then keep its `double` result, and the existing calls need no change.

The length check relies on the engine writing zeros while no source is active. The engine's mixing function is documented to give zeros when there is no audible input, and the helper's comment already describes the output as something that can be waited for. The limit of about 20 seconds stays as it is, which is generous for waits of a second or less.

With a trustworthy zero, the volume rules can be tested end to end. The sound interface promises that effects and dialogue are silent at sound volume 0 and that music does not play at music volume 0. The two settings are separate, so each test needs two sides: the silenced kind gives exactly 0.0, and the other kind is still heard. Without the second side, an engine that went entirely quiet would pass.

I lower the volumes through `soundVolumeDec` and `musicVolumeDec` rather than by writing the settings, because those are the functions the game uses and they apply the new volume themselves. They return the setting times 10 and stop at 0, so ten calls are enough from any starting value. `turnDown` makes at most ten calls and expects the last result to be 0. From 0, one call of `soundVolumeInc` must return 10, and a line spoken then must be audible again.

For the cases that must be heard at a changed volume, or on a track or dialogue not measured before, I only require a result above 0.0. At a tenth of full volume a fixed threshold such as 0.01 would be a guess about how loud the material is. The question in these tests is whether the sound passes at all, and since silence is exactly 0.0 here, any positive value answers it.

A stopped track needs one more thing from the helper. The engine may mix a little music between `musicPlay` and `musicStop`, so the root mean square of the whole file need not be 0. The optional `skip` argument leaves out everything before the given time after `play()` returned. With 1.0 and 0.5 the measured part is at least the last 22050 frames awaited, long after the stop command should have been carried out.

That stopped case also needs a control, otherwise a track with a quiet half second there would pass for the wrong reason. The same track 6 is played again without the stop and measured over the same part, where it must be above 0.0. Running the stopped case first is deliberate: after `musicStop`, the next `musicPlay` of any track starts it afresh. The control therefore does not depend on what the interface remembers between two runs of the engine.

For a similar reason the lines that must be heard come from dialogues 10 and 11, each used for only one such line in the new tests. `soundSpeakLine` opens a stream when another one is open, so I would rather not rely on how a stream from an earlier run is remembered. Starting the engine probably clears that state, but these tests are about volume and need not depend on it.

Counting in whole frames instead of bytes also keeps the skipped part aligned. The size read while the engine is writing might end inside a frame, and `capturedFrames` rounds that down. When `skip` is left at 0 the sum still starts at the first sample, so existing calls keep measuring everything the run wrote. A `skip` that is not below `seconds` could leave nothing to measure, so the comment states that limit. `<functional>` is now included because the helper's signature uses `std::function`.

@@ -1,7 +1,8 @@
 // Our modules' sounds, music and speech as the build makes them: every
 // chunk decodes, the dialogue's voice parts fit their streams, the
 // modules are of their kinds, and through the sound interface and the WAVE
-// capture output they are heard.  No sound device is needed.
+// capture output they are heard, or are silent at volume 0.  No sound
+// device is needed.
 
 #include "audio/sound.h"
 #include "audio/tromel_voice.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -143,10 +145,23 @@
     }
 }
 
-// The root mean square of everything a run of the sound interface wrote
-// through the capture output, after play() and then a wait of at least
-// seconds of output.
-double heard(const std::function<void()>& play, double seconds)
+// The capture file: a header, then stereo frames of 32-bit floats.
+constexpr size_t kWavHeader = 58;
+constexpr size_t kFrameBytes = 8;
+
+// The whole frames that a capture file holds.
+size_t capturedFrames(const Bytes& f)
+{
+    return f.size() > kWavHeader ? (f.size() - kWavHeader) / kFrameBytes : 0;
+}
+
+// The root mean square of what a run of the sound interface wrote through
+// the capture output, after play() and then a wait of at least seconds of
+// output.  Everything the run wrote counts, or with skip above 0 (and below
+// seconds) only what came later than skip seconds after play() returned.
+// A capture shorter than the wait fails the test: 0 is silence, not
+// missing output.
+double heard(const std::function<void()>& play, double seconds, double skip = 0)
 {
     TempDir dir;
     const std::string wav = dir / "capture.wav";
@@ -155,16 +170,21 @@
     play();
     // The capture output takes every cycle at once, so the engine mixes
     // about as fast as it plays; the wait is for its output, not a time.
-    const size_t want = 58 + size_t(seconds * 44100) * 8;
-    for (int i = 0; i < 2000 && readFile(wav).size() < want; ++i)
+    // Output goes on while play() loads a sound, so it counts from here.
+    const size_t before = capturedFrames(readFile(wav));
+    const size_t want = before + size_t(seconds * 44100);
+    for (int i = 0; i < 2000 && capturedFrames(readFile(wav)) < want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     soundDelete();
     Bytes f = readFile(wav);
+    const size_t frames = capturedFrames(f);
+    EXPECT_GE(frames, want) << "the capture is too short";
+    const size_t first = skip > 0 ? before + size_t(skip * 44100) : 0;
     double sum = 0;
-    size_t n = (f.size() - std::min<size_t>(58, f.size())) / 4;
-    for (size_t i = 0; i < n; ++i) {
+    size_t n = 0;
+    for (size_t i = 2 * first; i < 2 * frames; ++i, ++n) {
         float v;
-        std::memcpy(&v, f.data() + 58 + 4 * i, 4);
+        std::memcpy(&v, f.data() + kWavHeader + 4 * i, 4);
         sum += double(v) * v;
     }
     return n ? std::sqrt(sum / double(n)) : 0;
@@ -181,4 +201,55 @@
     EXPECT_EQ(0.0, heard([] {}, 0.3));
 }
 
+// Steps a volume down to 0 with soundVolumeDec or musicVolumeDec.
+void turnDown(int (*lower)())
+{
+    int left = lower();
+    for (int i = 1; i < 10 && left > 0; ++i)
+        left = lower();
+    EXPECT_EQ(0, left);
+}
+
+TEST_F(ModuleSound, SoundVolumeZeroSilencesEffectsAndSpeechButNotMusic)
+{
+    EXPECT_EQ(0.0, heard([] {
+        turnDown(soundVolumeDec);
+        soundPlay(SOUND_SPELL_EFFECT);
+        soundPlay(SOUND_KING_HEALS);
+        soundSpeakLine(31, 0, false);
+    }, 0.6));
+    EXPECT_GT(heard([] {
+        turnDown(soundVolumeDec);
+        musicPlay(3);
+    }, 1.0), 0.0);
+    // One step up and speech is back.
+    EXPECT_GT(heard([] {
+        turnDown(soundVolumeDec);
+        EXPECT_EQ(10, soundVolumeInc());
+        soundSpeakLine(10, 0, false);
+    }, 1.0), 0.0);
+}
+
+TEST_F(ModuleSound, MusicVolumeZeroSilencesMusicButNotSpeech)
+{
+    EXPECT_EQ(0.0, heard([] {
+        turnDown(musicVolumeDec);
+        musicPlay(4);
+    }, 1.0));
+    EXPECT_GT(heard([] {
+        turnDown(musicVolumeDec);
+        soundSpeakLine(11, 0, false);
+    }, 1.0), 0.0);
+}
+
+TEST_F(ModuleSound, AStoppedTrackIsSilentWhereItWouldStillPlay)
+{
+    EXPECT_EQ(0.0, heard([] {
+        musicPlay(6);
+        musicStop();
+    }, 1.0, 0.5));
+    // The same part of the same track, not stopped.
+    EXPECT_GT(heard([] { musicPlay(6); }, 1.0, 0.5), 0.0);
+}
+
 } // namespace
